When a header read is refused, the owner's account of the file can be misleading. A chunk header that lies inside the file but cannot be read is reported as a header cut short, so the map checker blames a sound file for a failing drive. A reader that gives up partway also leaves the owner's format half overwritten, mixing old and new values.

After a refusal, the format should be as it was before the walk. An unreadable chunk header, or a file length that cannot be had, should be reported as unreadable. Truncated chunk headers should still be reported as cut short.

A refused header leaves two things on the owner: the reason and the format. Both can be wrong today, and they matter together when a file that was recognized earlier is read again and its drive stops answering. The owner still exists at that point, and a caller may look at its description or try again. I want the reason to say what happened and the description to stay what the last good read found.

The reason goes wrong in readChunkHeader. A failed seek, a failed read of the id and a failed read of the size all end in HeaderCutShort. FileStream::read answers 0 both at the end of the file and on a failure, and readExact and readInt32 only pass on that something is missing. So a damaged disk or a dropped network share looks the same as a truncated file. AudioFileFailure already has a suitable value, because CannotOpen is described as "missing, or not readable".

The format goes wrong because readHeader writes straight into the owner's AudioFormat while it walks. readHeaderOfOpenStream simply returns the result of readHeader, so whatever was written before a refusal stays. WaveHandler, for example, sets byteSwap to 0 and stores dataOffset as pos + 8, and probably does both before finishHeader has had its say.

To separate the two read failures I compare the position with the file's length. FileStream::lastErrorCode looks like the shorter way, but it keeps the code of the most recent failing call, so on a borrowed stream it could describe something that happened before this reader started. I also don't know whether a seek past the end sets it, and that would turn plain truncation into a false read error. The length has neither problem: if all eight bytes of the chunk header lie inside the file and still do not arrive, the file is unreadable.

Take a file of 1000 bytes. A chunk header at position 996 needs bytes up to 1004, so it is cut short, and both the present code and the new check answer HeaderCutShort, since 996 is greater than 1000 - 8. A chunk header at position 600 whose read fails gives HeaderCutShort today and will give CannotOpen. Position 992 is the last one that counts as inside, because its eight bytes end exactly at the end of the file. I subtract the count from the size instead of adding it to the position, so a very large position cannot overflow.

For the format, I copy it before readHeader and put the copy back when readHeader answers false. AudioFormat is a small struct of plain fields, so the copy costs nothing that matters next to reading a file. The alternative is to let each reader fill a local format and store it at the end, but that means changing every reader and format() itself. Doing it around the one call covers every format, including any that is added later. A guard object would also work, but there is a single exit to protect, so a plain copy is easier to read.

Suppose a recognized WAVE file has dataOffset 44, and it is then replaced by one whose data chunk starts at position 60 and whose sample width finishHeader refuses with UnsupportedBits. Today the owner is probably left with dataOffset 68 beside fields that still belong to the first file. With the copy it has 44 again, and the reason is still UnsupportedBits, because the reason lives on the owner and not in AudioFormat. Restoring also helps when AudioFile hands one stream to several readers in turn, because a reader that refuses no longer leaves its values for the next one.

finishHeader has a smaller case of the same confusion. FileStream::size answers -1 when the length cannot be had. With a dataOffset of 44, -1 is not greater than 44, so inFile becomes 0 and the file passes as one without sample data. I refuse it as CannotOpen instead. This should be rare, because readHeaderOfOpenStream has already asked for the length and FileStream takes it once per opening, but an unknown length should not be treated as an empty one. bytesPerFrame is already stored by then, and the restored copy takes care of that.

One case stays a judgement call. If the file shrinks after its length was taken, a header beyond the new end still counts as inside and is reported as CannotOpen. I accept that, because such a file really did stop being readable during the walk. Successful reads are unaffected: the new check in readChunkHeader only runs after a read has failed, and the copy is then simply dropped.

Tests can use memory images for most of this. An image that ends inside a chunk header should still report HeaderCutShort, including one that is a single byte short. For the format, a reader that writes a few fields and then refuses should leave every field as it was, while one that succeeds should keep what it wrote. The unreadable case needs a platform read that fails inside the file's length, so it has to be checked whether the test platform can produce one.

@@ -1,8 +1,10 @@
 /*
  * Opens a stream on the owner's file, or borrows one, checks that it holds bytes and hands over to
  * the format's own readHeader, which has readChunkHeader and finishHeader to build on. Results go
- * into the owner's format, refusal reasons onto the owner. After a successful open the stream
- * stays for reading; readHeaderOf detaches it whatever the outcome.
+ * into the owner's format, refusal reasons onto the owner. A refused header leaves the format as
+ * it was before the walk, and a chunk header that cannot be read is told apart from one that the
+ * file is too short for. After a successful open the stream stays for reading; readHeaderOf
+ * detaches it whatever the outcome.
  */
 #include "Common/AudioFileHandler.h"
 
@@ -10,6 +12,26 @@
 
 #include "Common/AudioFile.h"
 #include "Common/FourCharCode.h"
+
+namespace {
+
+// A chunk begins with four bytes of id and four bytes of size.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// Why `count` bytes at pos could not be read. FileStream answers alike at the end of the file and
+// on a failing read, so the file's length decides: bytes beyond it mean a header cut short, bytes
+// inside it that still do not arrive mean a file that is not readable.
+AudioFileFailure readFailureAt(FileStream& stream, int64_t pos, int64_t count) {
+    const int64_t size = stream.size();
+    if (size < 0)
+        return AudioFileFailure::CannotOpen;
+    // Subtracts from the size, since pos + count could overflow. In a file of 1000 bytes a chunk
+    // header at 992 is the last one inside; one at 993 is cut short.
+    const bool insideFile = pos >= 0 && pos <= size - count;
+    return insideFile ? AudioFileFailure::CannotOpen : AudioFileFailure::HeaderCutShort;
+}
+
+} // namespace
 
 AudioFileHandler::~AudioFileHandler() {
     close();
@@ -55,7 +77,15 @@
     const int64_t size = stream->size();
     if (size <= 0)
         return refuse(size == 0 ? AudioFileFailure::EmptyFile : AudioFileFailure::CannotOpen);
-    return readHeader();
+    // readHeader writes each field as the walk finds it. When it gives up halfway, the owner gets
+    // back the description it had, not a mixture of two files or of two formats' readers; the
+    // reason for the refusal is kept apart from the format and stays.
+    const AudioFormat before = format();
+    if (!readHeader()) {
+        format() = before;
+        return false;
+    }
+    return true;
 }
 
 bool AudioFileHandler::close() {
@@ -71,7 +101,7 @@
     int32_t sizeValue = 0;
     if (stream->seek(pos, 0) != pos || !stream->readExact(idBytes, 4) ||
         !stream->readInt32(sizeValue))
-        return refuse(AudioFileFailure::HeaderCutShort);
+        return refuse(readFailureAt(*stream, pos, kChunkHeaderSize));
     id = fourCharCode(idBytes);
     size = static_cast<uint32_t>(sizeValue);
     return true;
@@ -89,6 +119,9 @@
     f.bytesPerFrame = static_cast<int16_t>(bytesPerFrame);
 
     const int64_t fileSize = stream->size();
+    // An unknown length is a failure, not a file without sample data.
+    if (fileSize < 0)
+        return refuse(AudioFileFailure::CannotOpen);
     int64_t inFile = fileSize > f.dataOffset ? fileSize - f.dataOffset : 0;
     if (dataBytes < inFile)
         inFile = dataBytes < 0 ? 0 : dataBytes;
